The tests for creating a new catalogue database check names, the status panel and the menu, but not what the created file contains. A catalogue filled from the wrong source would therefore pass. A declined replacement of an existing file is covered, while an accepted one is not tested, although that is the answer that destroys data. I want the tests to show that a created catalogue carries the template's content, that agreeing to the replacement swaps the old content for the template's and opens the result, and that declining leaves the current catalogue open.

The success branch of NameRules ends with two checks on labels: StatusPanelText(1) must equal the base name followed by " (SQLite)", and DatabaseMenu must contain that base name. Both values are derived from the file name. Neither says anything about the rows in the database that is now open.

Take a new catalogue called "Nová kuchyně" and suppose the program filled it from the open catalogue instead of the template. Under the present lines the panel reads "Nová kuchyně (SQLite)" and the menu contains "Nová kuchyně", so both checks hold and the mistake goes unnoticed. Creating a catalogue means starting from the template, so this is the property most worth pinning down.

The second gap is the answer to the replacement question. The test around "Data/Stará.sqlite" expects one question, the error "Nepodařila se vytvořit nová databáze!" and the bytes "stará data" still in the file. That is the declined path. The accepted path is the one where a user's file is actually overwritten, and a program that ignored a yes, or asked and then kept the old rows, would not be caught. The declined test also does not say which catalogue is open afterwards.

To tell one catalogue's content from another's I need a recognisable value in it. I write one row into kd_DilceTyp with Kod 'X' and a Popis that names its origin, and later read that Popis back through DMDatabase()->ADOConnectionKorpus(). One helper, MarkContent, writes the row to a file, and another, OpenCatalogueMark, reads it from the open catalogue. Since both the template and the file to be replaced can carry a mark under the same Kod, a single comparison of Popis shows which of them the open catalogue came from.

Comparing the created file with the template byte by byte would look simpler, but it is the wrong tool. CopyDatabaseFile copies through SQLite itself and not as a plain file, and the program opens its databases with a WAL journal, so the bytes on disk may differ although the rows are the same. A row read through the connection is what the user would see, and it does not depend on how the pages are laid out.

MarkContent holds its TDatabaseConnection as a local variable, so the connection is closed before the main window does anything with the file. This matters because the program is about to copy the template or replace the target, and a connection left open in the test would be a condition of the test's own making. ExecSql returns its query as a temporary that is gone at the end of the statement, so no statement outlives the connection. The mark is passed as a bound value, which keeps the Czech text out of the SQL string.

In NameRules I mark the template with "šablona" just before the file name is queued. The snapshots of Korvel.ini and the orders database are already taken at that point, and the mark goes into neither file, so those snapshots stay valid. The template is marked for every parameter, including the refused names, where it has no bearing on the outcome. When a catalogue is created, OpenCatalogueMark must give "šablona". In the wrong-source example above the open catalogue has no such row, so the comparison fails where the present lines pass.

For the accepted replacement the file in the way has to be a real database and not the plain text that the declined test writes. A user replaces an old catalogue, and whether SQLite may overwrite a file that is no database is a separate question that I do not want to mix in. I therefore make "Data/Stará.sqlite" with CopyDatabaseFile from the template, mark it "stará data", and only then mark the template "šablona". The order is important: if the template were marked first, the old file would inherit that row and the two could no longer be told apart.

With a yes queued, the test expects exactly one question, no error, KorpusPath pointing at the replaced file, "Stará (SQLite)" in the panel and "šablona" as the mark. If the old rows survived, the mark would read "stará data" and the test would fail even though the file name, the panel and the path were all correct. I compare the paths as QFileInfo objects, so that a different spelling of the same path does not matter.

In the declined test I add that KorpusPath still refers to m_catalogue and that the panel still reads "Katalog (SQLite)". I do not add an expectation about whether the declined name stays in the menu, because that is a side effect of when the alias is registered and not something this test needs to fix in place. The comment that lists the covered situations names only the declined replacement, so it has to mention both answers and the template's content.

@@ -19,15 +19,34 @@
 // leaves in the ini file, on disk, in the database menu and on the status panel. The dialogs are
 // scripted: a file name or a yes/no answer is queued before the action runs and used up while it
 // runs, and the texts shown are read back afterwards by kind. The parameterised test goes through
-// the menu action and covers the naming rules. The others call CreateDatabase directly and cover a
-// missing template, a declined replacement, a cancelled dialog and a catalogue that is already
-// open.
+// the menu action and covers the naming rules and that the new catalogue holds the template's
+// content. The others call CreateDatabase directly and cover a missing template, a declined and an
+// accepted replacement, a cancelled dialog and a catalogue that is already open.
 QStringList DatabaseMenu(TFRMMain &main)
 {
     QStringList items;
     for (QAction *item : main.findChild<QMenu *>(QStringLiteral("mnDatabaze"))->actions())
         items << item->data().toString();
     return items;
+}
+
+// Writes a row into a catalogue file that no window has open, so that its content can be told from
+// that of another catalogue. The connection is closed again on return, before the program copies
+// or replaces the file.
+void MarkContent(const QString &file, const QString &mark)
+{
+    const TDatabaseConnection connection(file);
+    ExecSql(connection.Database(),
+        QStringLiteral("INSERT INTO kd_DilceTyp (Kod, Popis) VALUES ('X', ?)"),
+        QVariantList{mark});
+}
+
+// The mark MarkContent left in the content of the catalogue that is open now.
+QString OpenCatalogueMark()
+{
+    return SelectValue(DMDatabase()->ADOConnectionKorpus(),
+        QStringLiteral("SELECT Popis FROM kd_DilceTyp WHERE Kod = 'X'"))
+        .toString();
 }
 
 struct TNewDatabaseCase
@@ -57,6 +76,8 @@
     const TNewDatabaseCase &c = GetParam();
     const QByteArray iniBefore = Data().ReadFile(QStringLiteral("Korvel.ini"));
     const QByteArray ordersBefore = Data().ReadFile(QStringLiteral("Data/Zakazky.sqlite"));
+    // Only the template carries this mark; a created catalogue has to show it as well.
+    MarkContent(TemplateDatabasePath(), QStringLiteral("šablona"));
     Ui().QueueFileName(Data().File(QString::fromUtf8(c.typed)));
     Main().findChild<QAction *>(QStringLiteral("aSouborDatabaseNovy"))->trigger();
 
@@ -82,6 +103,8 @@
         // "Nová kuchyně (SQLite)" and has the alias "Nová kuchyně" in the menu.
         EXPECT_EQ(Main().StatusPanelText(1), QFileInfo(file).completeBaseName() + " (SQLite)");
         EXPECT_TRUE(DatabaseMenu(Main()).contains(QFileInfo(file).completeBaseName()));
+        // The name and the menu would look the same over a copy of some other catalogue.
+        EXPECT_EQ(OpenCatalogueMark(), QStringLiteral("šablona"));
     }
     EXPECT_EQ(Data().ReadFile(QStringLiteral("Data/Zakazky.sqlite")), ordersBefore);
 }
@@ -129,6 +152,28 @@
     EXPECT_EQ(Ui().Texts(TKind::Question).size(), 1);
     EXPECT_EQ(Ui().Texts(TKind::Error), QStringList{"Nepodařila se vytvořit nová databáze!"});
     EXPECT_EQ(Data().ReadFile(QStringLiteral("Data/Stará.sqlite")), QByteArray("stará data"));
+    // The window stays on the catalogue it had open.
+    EXPECT_EQ(QFileInfo(DMDatabase()->KorpusPath()), QFileInfo(m_catalogue));
+    EXPECT_EQ(Main().StatusPanelText(1), QStringLiteral("Katalog (SQLite)"));
+}
+
+TEST_F(TShellTest, ReplacingAnExistingFileAndYesTakesTheTemplate)
+{
+    // The file in the way is a real catalogue. It is copied before the template gets its own mark,
+    // so the two differ in the marked row.
+    const QString file = Data().File(QStringLiteral("Data/Stará.sqlite"));
+    CopyDatabaseFile(TemplateDatabasePath(), file);
+    MarkContent(file, QStringLiteral("stará data"));
+    MarkContent(TemplateDatabasePath(), QStringLiteral("šablona"));
+    Ui().QueueFileName(file);
+    Ui().QueueYesNo(true);
+    Main().CreateDatabase();
+    EXPECT_EQ(Ui().Texts(TKind::Question).size(), 1);
+    EXPECT_TRUE(Ui().Texts(TKind::Error).isEmpty());
+    EXPECT_EQ(QFileInfo(DMDatabase()->KorpusPath()), QFileInfo(file));
+    EXPECT_EQ(Main().StatusPanelText(1), QStringLiteral("Stará (SQLite)"));
+    // Had the old content survived, the mark would still read "stará data".
+    EXPECT_EQ(OpenCatalogueMark(), QStringLiteral("šablona"));
 }
 
 TEST_F(TShellTest, CancelledSaveDialogChangesNothing)
